The pattern syntax can switch modifiers from a point onwards with `(?i)`, but it cannot limit them to one part of a pattern. A group such as `(?i:b)` or `(?x-s:...)` is rejected as an unrecognized modifier. Please support this form as a non-capturing group whose flags apply only between its brackets, including blanks next to them. It should be accepted wherever a group may stand, also inside or after `(?:...)`. Plain brackets inside it should be numbered as they would be outside it. In int-codes mode only `x` may be used, as with `(?x)`. `(?i)` and `(?:...)` must behave as before.

The dialect has two group forms that should combine but do not. `(?:` opens a non-capturing group, and `(?flags)` changes `E.FCompModifiers` from that point on. A user who wants one word of a pattern to ignore case has to wrap it in a group and put `(?i)` at its start, or turn the modifier on and off again by hand. The form most people try first, `(?i:word)`, is an error.

The cause is in `ParseGroupAtom`. It looks at one character after the `?`. If that is `:` or `=`, it parses a group. Otherwise, when `nonCapturing` is false, it handles a `#` comment, or collects everything up to the next `)` and treats every character of it as a flag. A colon in that text reaches the `default` case of the switch and raises `reeUnrecognizedModifier`.

Take `a(?i:b)c`. The `?` is at position 3, so `start` becomes 4 and the scan stops at the `)` at position 7. The loop reads `i`, sets `KivRegModI` in its local `mods`, then reads `:` and raises error 127. With the new lines, the flags run from position 4 to 5, `Ch(5)` is `:`, and the group body is parsed from position 6 with `KivRegModI` added. After the `)`, the `c` is parsed with the modifiers that `a` had.

There is a second obstacle. When the `kNonCapturing` bit is set, the whole `!nonCapturing` block is skipped, and the code falls through to an ordinary group whose first character is `?`. That probably ends in the error for a quantifier that follows nothing. The `(?:` branch sets this bit in `E.FCompModifiers` before it calls `ParseReg`, and `ParseReg` then saves a value that already contains the bit. So the bit is still set after `(?:a)` closes, and recognising the new form only inside the `!nonCapturing` block would make `(?:a)(?i:b)` fail.

I therefore recognise the form before that block, by its shape. Starting after the `?`, the code steps over characters that are `-` or a known flag letter. If the character where it stops is a colon, this is a group with flags. `Ch` returns 0 at or past the end of the pattern, and 0 is neither a flag nor a dash, so the loop needs no separate end check.

Recognising by shape also keeps today's errors in place. `(?z:a)` stops at `z`, is not taken as the new form, and goes down the same path as before, with the same error raised at the same scan position. `(?i)` stops at `)` and is also handled by the old path. What changes is text in which nothing but flags and dashes stands before the colon. An unclosed `(?i:b` is one such case: today it reports an unrecognized modifier, and from now on it reports the missing bracket through `ParseReg`, which is the better description.

The group needs its own modifiers while its body is parsed, and the place where they start and stop matters. The simple way would be to set `E.FCompModifiers` in `ParseGroupAtom` before calling `ParseReg`, and to put the old value back afterwards. That is wrong for `x`. `ParseReg` passes the closing bracket with `Advance`, which skips ignored characters when `KivRegModX` is on. At that moment `savedMods` would hold the inner modifiers, so blanks after the group would be dropped although they belong to the outer text.

So `ParseReg` takes the starting modifiers as a parameter. It saves the outer value first and then installs `AMods`, and the existing restore before the `)` check brings the outer value back. In `(?x: a b ) c` without `x` outside, the blanks between the brackets are ignored and the blank before `c` stays a literal, so the pattern should match `ab c`. I add a comment at the restore, because its position before the bracket is now something the feature depends on.

The opening side has the same question. Blanks right after the colon have to be judged by the group's own flags. Today each caller runs `SkipIgnored` before `ParseReg`, that is, under the outer modifiers. I move that call into `ParseReg`, after `AMods` is installed. For the whole pattern, for plain groups and for `(?:`, nothing changes, because they pass the modifiers already in force and `SkipIgnored` does not look at `kNonCapturing`. I keep the skip ahead of the nesting check, so a too-deep pattern still reports the same position.

The flag text is now read for two forms, so its loop moves into `ApplyModifiers`, which returns the new modifiers and leaves installing them to the caller. `(?flags)` stores the result in `E.FCompModifiers`, and the new group passes it to `ParseReg`. The letters go into `ModifierMask`, which both the shape test and the loop use, so the two cannot disagree about what a flag is. The rule that only `x` may be toggled under `KivRegModC` sits in the shared loop and therefore covers both forms. `(?i:a)` in int-codes mode still raises `reeNotForIntCodes`, although the scan position is now at the colon instead of the bracket.

Then there is the question of captures inside the group. `(?:` sets `kNonCapturing`, so a plain `(` inside it takes no number. I do not copy that. A group written to change case should not also change which brackets are numbered, so the bit is passed through as it is. `(?i:(b))` gives `(b)` a number, while the same text inside `(?:...)` does not, just like any plain bracket there. The comment at `kNonCapturing` has to mention that the new form is recognised even when the bit is set.

Some edge cases follow from the same lines. `(?-:a)` is accepted and changes nothing, in keeping with `(?-)`, which the loop already accepts. `(?i-s:...)` sets one flag and clears the other, because the dash works as before. The `AFlags` of the new group are computed exactly as for `(?:`, so repeating it with `*` or `+` should follow the same rules. A quantifier after the group is read once the outer modifiers are back, so `(?-g:a+)+` should make only the inner repeat lazy.

I do not expect the matcher to need any change. The node opcodes already distinguish `opEXACTLY` from `opEXACTLYCI` and `opANY` from `opANYML`, so case and dot behaviour are stored per node, and `(?i)` in the middle of a pattern already produces mixed programs. It still has to be checked that the optimisation data takes case from the nodes and not from the engine's modifiers, but the existing inline form would depend on that just as much.

Tests should pin the scope from both sides: `a(?i:b)c` matches `aBc` but neither `ABc` nor `aBC`. They should cover `(?:a)(?i:b)` and `(?:(?i:b))`, the number given to `(b)` in `(?i:(b))`, and blanks after the colon and after the bracket with `x`. They should also check that `(?z:a)` still raises 127, that `(?i:b` reports the unmatched bracket, and that int-codes mode accepts `x` and refuses `i`.

@@ -17,7 +17,7 @@
   // Groups nested deeper than this would exhaust the stack of the parser.
   static constexpr int kMaxNesting = 500;
   // An extra bit kept in FCompModifiers. While it is set, a plain "(" opens a non-capturing group,
-  // and the "(?#" and "(?flags)" forms are not recognised.
+  // and the "(?#" and "(?flags)" forms are not recognised; "(?flags:...)" is recognised anyway.
   static constexpr Integer kNonCapturing = 256;
 
   // Single is true when the member is one code that can be a range endpoint; it is false for class
@@ -67,7 +67,7 @@
   static void Tail(TKivRegexNode* AP, TKivRegexNode* AVal);
   static void OpTail(TKivRegexNode* AP, TKivRegexNode* AVal);
 
-  TKivRegexNode* ParseReg(int AParen, int& AFlags);
+  TKivRegexNode* ParseReg(int AParen, Integer AMods, int& AFlags);
   TKivRegexNode* ParseBranch(int& AFlags);
   TKivRegexNode* ParsePiece(int& AFlags);
   TKivRegexNode* ParseAtom(int& AFlags);
@@ -79,6 +79,8 @@
   TKivRegexNode* EmitExact(TKivIntArray ACodes);
   TKivRegexNode* EmitSetNode(const TKivCharSet& ASet);
   void ParseBraces(Integer& AMin, Integer& AMax);
+  static Integer ModifierMask(Integer ACh);
+  Integer ApplyModifiers(Integer AStart, Integer AEnd);
   void SkipComment();
   Integer ParseHexEscape();
   TKivUnicodeCategories ParseCategory();
@@ -148,9 +150,8 @@
   E.FParse = 1;
   // FParseEnd is one past the last 1-based position.
   E.FParseEnd = static_cast<Integer>(E.FExpr.size()) + 1;
-  SkipIgnored();
   int flags;
-  ParseReg(0, flags);
+  ParseReg(0, E.FCompModifiers, flags);
   E.FSpStart = (flags & SPSTART) != 0;
   Integer idx = 0;
   // Index numbers the nodes in physical order, including nodes added by InsertBefore.
@@ -183,12 +184,17 @@
 
 // ----- groups, branches, pieces ---------------------------------------------------------------
 
-// AParen: 0 the whole pattern, 1 a capturing group, 2 a non-capturing group.
-TKivRegexNode* TRegexCompiler::ParseReg(int AParen, int& AFlags) {
+// AParen: 0 the whole pattern, 1 a capturing group, 2 a non-capturing group. AMods: the modifiers
+// the group starts with.
+TKivRegexNode* TRegexCompiler::ParseReg(int AParen, Integer AMods, int& AFlags) {
+  // The outer modifiers are restored when the group closes, whether AMods or "(?i)" and similar
+  // forms inside the group changed them.
+  Integer savedMods = E.FCompModifiers;
+  E.FCompModifiers = AMods;
+  // Blanks at the start of the group are skipped under the group's own modifiers.
+  SkipIgnored();
   // Each ParseReg level is one group of nesting; it is undone by --FDepth at the end.
   if (++FDepth > kMaxNesting) Error(reeCompRegexpTooBig);
-  // Modifiers changed inside the group by "(?i)" and similar forms are restored when it closes.
-  Integer savedMods = E.FCompModifiers;
   TKivRegexNode* ret = nullptr;
   Integer parno = 0;
   AFlags = HASWIDTH;
@@ -220,6 +226,7 @@
   // a to END and b to END, so every alternative continues at the ender; the opOPEN node is skipped
   // by OpTail.
   for (TKivRegexNode* b = ret; b; b = b->NextOp) OpTail(b, ender);
+  // Restored before the ')' is passed, because the blanks after it belong to the enclosing group.
   E.FCompModifiers = savedMods;
   if (AParen != 0) {
     // A group must end with ')'.
@@ -492,6 +499,49 @@
   }
 }
 
+// The modifier bit of a flag letter in either case, or 0 for any other character.
+Integer TRegexCompiler::ModifierMask(Integer ACh) {
+  switch (ACh) {
+    case u'i':
+    case u'I':
+      return KivRegModI;
+    case u's':
+    case u'S':
+      return KivRegModS;
+    case u'g':
+    case u'G':
+      return KivRegModG;
+    case u'm':
+    case u'M':
+      return KivRegModM;
+    case u'x':
+    case u'X':
+      return KivRegModX;
+    default:
+      return 0;
+  }
+}
+
+// Returns the modifiers in force changed by the flags at positions AStart .. AEnd - 1; flags after
+// a '-' are switched off. E.FCompModifiers itself is left alone.
+Integer TRegexCompiler::ApplyModifiers(Integer AStart, Integer AEnd) {
+  Integer mods = E.FCompModifiers;
+  bool set = true;
+  for (Integer p = AStart; p < AEnd; ++p) {
+    Integer ch = Ch(p);
+    if (ch == u'-') {
+      set = false;
+      continue;
+    }
+    Integer mask = ModifierMask(ch);
+    if (mask == 0) Error(reeUnrecognizedModifier);
+    // In int-codes mode, only x may be toggled.
+    if (Mod(KivRegModC) && mask != KivRegModX) Error(reeNotForIntCodes);
+    mods = set ? (mods | mask) : (mods & ~mask);
+  }
+  return mods;
+}
+
 TKivRegexNode* TRegexCompiler::ParseGroupAtom(int& AFlags) {
   bool nonCapturing = Mod(kNonCapturing);
   if (!AtEnd() && Cur() == u'?') {
@@ -500,11 +550,24 @@
     // before the group's first node.
     if (kind == u':' || kind == u'=') {
       E.FParse += 2;
-      SkipIgnored();
       E.FCompModifiers |= kNonCapturing;
       int fl;
-      TKivRegexNode* ret = ParseReg(2, fl);
+      TKivRegexNode* ret = ParseReg(2, E.FCompModifiers, fl);
       if (kind == u'=') ret = InsertBefore(opLOOKAHEAD, ret);
+      AFlags = fl & (HASWIDTH | SPSTART);
+      return ret;
+    }
+    // "(?flags:" opens a non-capturing group with modifiers of its own. Unlike "(?:", it leaves
+    // kNonCapturing as it is, so a plain "(" inside is numbered as it would be outside.
+    Integer flagsStart = E.FParse + 1;
+    Integer flagsEnd = flagsStart;
+    while (Ch(flagsEnd) == u'-' || ModifierMask(Ch(flagsEnd)) != 0) ++flagsEnd;
+    if (Ch(flagsEnd) == u':') {
+      E.FParse = flagsEnd;
+      Integer mods = ApplyModifiers(flagsStart, flagsEnd);
+      ++E.FParse;  // past ':'; ParseReg skips the blanks after it
+      int fl;
+      TKivRegexNode* ret = ParseReg(2, mods, fl);
       AFlags = fl & (HASWIDTH | SPSTART);
       return ret;
     }
@@ -521,53 +584,15 @@
       Integer start = E.FParse;
       while (!AtEnd() && Cur() != u')') ++E.FParse;
       if (AtEnd()) Error(reeUnrecognizedModifier);
-      Integer mods = E.FCompModifiers;
-      bool set = true;
-      for (Integer p = start; p < E.FParse; ++p) {
-        Integer ch = Ch(p);
-        if (ch == u'-') {
-          set = false;
-          continue;
-        }
-        Integer mask = 0;
-        switch (ch) {
-          case u'i':
-          case u'I':
-            mask = KivRegModI;
-            break;
-          case u's':
-          case u'S':
-            mask = KivRegModS;
-            break;
-          case u'g':
-          case u'G':
-            mask = KivRegModG;
-            break;
-          case u'm':
-          case u'M':
-            mask = KivRegModM;
-            break;
-          case u'x':
-          case u'X':
-            mask = KivRegModX;
-            break;
-          default:
-            Error(reeUnrecognizedModifier);
-        }
-        // In int-codes mode, only x may be toggled.
-        if (Mod(KivRegModC) && mask != KivRegModX) Error(reeNotForIntCodes);
-        mods = set ? (mods | mask) : (mods & ~mask);
-      }
-      E.FCompModifiers = mods;
+      E.FCompModifiers = ApplyModifiers(start, E.FParse);
       Advance();
       AFlags = NOCODE;
       return nullptr;
     }
   }
-  SkipIgnored();
   int fl;
   // The group's number is taken inside ParseReg when it emits opOPEN.
-  TKivRegexNode* ret = ParseReg(nonCapturing ? 2 : 1, fl);
+  TKivRegexNode* ret = ParseReg(nonCapturing ? 2 : 1, E.FCompModifiers, fl);
   AFlags = fl & (HASWIDTH | SPSTART);
   return ret;
 }
